In the add menu of the card-spread module, what each entry does is decided by its position. The code that handles the closed menu tests for module 22 and passes the entry's index on as the chooser's input type. Reordering the entries would therefore silently swap the computer-drawn and hand-drawn spreads, and only a comment warns of it. Please let the menu description itself say what each entry opens, so that the closing code needs neither the module number nor the entry's position. Users should notice no difference: same entries, same order, same results, and the poker entry still does nothing.

The add menu is described by a table: `AddMenuOf` returns, for each module, a list of `TAddItem` entries with a word key and a `TCastFormRequest`. For most modules that is a complete description, because the request says which form to open. Module 22 is the exception. Its three entries carry an empty request, so the table says what they are called but not what they do.

The missing part lives in `MenuFrameClose`. It already looks the chosen entry up as `item`, but then tests `Module() == 22` and ignores what it has just fetched. An index of 0 or 1 goes straight to `GvDivinFrontFrameShow` as the input type, and any higher index returns. One number is thus both a menu position and an input type, and the two agree only because the entries happen to stand in that order. The comment above `case 22` admits that moving the first two would swap the input types, and the comment on `GvDivinFrontFrameShow` even defines its parameter as the menu position.

I want the entry to carry its own meaning, so `TAddItem` gains a third member, `GvInputType`, which defaults to -1. The first two entries of module 22 set it to 0 and 1, and the poker entry leaves it alone. Because the member comes last and has a default, the two-part entries of the other modules stay valid as they are written. I use -1 rather than an optional value because valid input types start at 0, and -1 already means "none" for the menu's own index.

An alternative is to add a fourth value to the request's `TKind`, so that the chooser looks like one more form. That type is declared in a header shared with the forms themselves, and the chooser is not a form that registers there, so the distinction would spread well beyond this menu. Storing a callback in each entry would also work, but the table is built by a free function that has no frame to call, and plain data is easier to read. A small integer beside the request is enough.

`MenuFrameClose` then asks the entry instead of the module. If `GvInputType` is 0 or more, it opens the chooser with that value and returns. The poker entry needs care here: without the module test it would fall through to `CastFormShow` with a request of kind `None`. No form should be registered for that kind, so the user would probably get the "not open yet" message where nothing happens today. I therefore return early when the entry's form kind is `None`, which keeps that entry silent.

Some concrete values: in module 22, choosing the second entry gives index 1. The present code sees module 22, finds that 1 <= 1 and calls `GvDivinFrontFrameShow(1)`. The new code reads 1 from the entry and makes the same call. Choosing the third entry gives index 2. Today the inner test fails and the method returns; afterwards `GvInputType` is -1 and the kind is `None`, so it returns as well. The difference appears only if someone moves the manual entry to the top: today index 0 would then open the computer-drawn spread under the manual label, whereas the new code still passes 1.

For the other modules nothing changes. In module 16 the single entry has a `Divin` request and the default input type, so both new tests let it through, and it is still copied and marked as new. The bounds check on the index stays in front of the lookup, so closing the menu without a choice, which leaves `MenuIndex` at -1, still ends there.

The comments have to follow, since those on the entry type, on `case 22` and on `GvDivinFrontFrameShow` all describe the old arrangement. A test should open the menu in module 22 and choose each of the three entries in turn. It should expect the chooser with input type 0, then with input type 1, and finally neither a chooser nor a message box. One cast module is worth covering too, to pin down that its entry still reaches its form with `IsNew` set.

@@ -45,14 +45,16 @@
 // text, icon and check state.
 constexpr int KeyRole = Qt::UserRole;
 
-// The add menu of a module: the word keys of its ways of casting, the
-// form each opens (a None kind: the card-spread chooser or nothing) and the
-// menu's base width.
+// One line of an add menu: its word key and what it opens. That is the cast form Form asks for, or
+// the card-spread chooser with the input type GvInputType (0 drawn by the computer, 1 by hand). A
+// line with a None kind and no input type opens nothing.
 struct TAddItem
 {
     const char *Word;
     TCastFormRequest Form;
+    int GvInputType = -1; // -1: does not open the chooser
 };
+// The add menu of a module: its ways of casting and the menu's base width.
 struct TAddMenu
 {
     std::vector<TAddItem> Items;
@@ -86,9 +88,13 @@
                  {"MenuGetDivinTime", divin(D::Time)},
                  {"MenuGetDivinUser", divin(D::User)}}};
     case 16: return {{{"MenuGetDivinTime", divin(D::Time)}}};
-    // These items carry no form. MenuFrameClose handles this module by position, so moving the
-    // first two would swap the input types 0 and 1.
-    case 22: return {{{"MenuGetGvDivinAuto", {}}, {"MenuGetGvDivinManual", {}}, {"MenuGetGvDivinPoker", {}}}, 150};
+    // These items carry no form. The first two open the card-spread chooser with their own input
+    // type; the third opens nothing.
+    case 22:
+        return {{{"MenuGetGvDivinAuto", {}, 0},
+                 {"MenuGetGvDivinManual", {}, 1},
+                 {"MenuGetGvDivinPoker", {}}},
+                150};
     default: return {};
     }
 }
@@ -526,11 +532,13 @@
     if (index < 0 || index >= int(add.Items.size()))
         return;
     const TAddItem &item = add.Items[size_t(index)];
-    if (Module() == 22) {
-        if (index <= 1)
-            GvDivinFrontFrameShow(index); // 0 drawn by the computer, 1 by hand
-        return;
-    }
+    if (item.GvInputType >= 0) {
+        GvDivinFrontFrameShow(item.GvInputType);
+        return;
+    }
+    // A line that opens nothing ends here, as CastFormShow would answer it with a message.
+    if (item.Form.Kind == TCastFormRequest::TKind::None)
+        return;
     // The entries of the menu table do not set IsNew, so a copy is marked as new before it goes to
     // the form.
     TCastFormRequest form = item.Form;
@@ -714,7 +722,8 @@
     RefreshCount();
 }
 
-// InputType is the menu position, 0 or 1. The result is read after the release is requested, which
+// InputType is the GvInputType of the chosen menu line: 0 drawn by the computer, 1 by hand. The
+// result is read after the release is requested, which
 // works because the release is deferred; only an OK marks the records as changed.
 void TBirsDBFrame::GvDivinFrontFrameShow(int InputType)
 {
